When a window test fails, the output names the check that failed but not how the window got there. The fixture already sees the player's actions it performs and the boxes, web addresses, exports, quits and file questions that follow, yet their order is lost, and whoever reads the failure has to rebuild it by hand. A failed window test should end by printing those steps in the order they happened, one readable line per step, including the answer each question received. Passing tests should print nothing more, and long runs should not flood the output.

The fixture stands between a test and a real window. The test acts through `pick`, `type`, `click` and `prepare`, and the window answers through recorders: `RecordingMessageBoxes` for the boxes, and the lambdas given to `Form1Services` for addresses, exports, quits and file questions. Each recorder appends to its own container, or counts in the case of `m_quits`. That suits assertions on one kind of event, but nothing says whether a box came before or after an export, or which click caused it.

The actions themselves leave no trace at all. `pick` sets the index and emits `activated`, `type` sends keys, `click` sends a mouse click, and `prepare` writes into `Text1`. When a check later fails, the output holds the failed expression and perhaps a list of texts, without the steps that led there. In addition, `takeMessages` forgets the boxes it returns, and several tests call it only to discard what came before, so by the end of a test `m_shown` may no longer hold the box that matters.

So I want one ordered record that covers both sides, the actions and what the window asked for, and I want `TearDown` to print it only when the test has failed. Printing the existing containers on failure would be simpler, but it would still lose the order and the actions, and it would miss whatever `takeMessages` has already removed. A separate record avoids all three problems and leaves the fields that tests read exactly as they are.

The record cannot be a member of `WindowTest` without changing the header, and no test needs to reach it, so I keep it local to this source file as a small `Journal` class with one instance in an anonymous namespace. GoogleTest runs the tests of a process one after another, so a single instance is enough as long as `TearDown` empties it. The recorders already append to plain containers without a lock, and the journal relies on the same single-threaded use.

Actions are noted before they take effect. If `click` noted its step after `QTest::mouseClick`, every box that the click opens would appear above the click, which is the wrong way round. For the same reason `pick` notes its step before `findText`: when the text is missing from the combo, `ASSERT_GE` leaves the function, and the attempted pick is then already in the record, which is exactly what the reader needs.

Questions need their answer on the same line. In `ask`, an empty queue returns true, and otherwise the front of the queue is taken. I keep both branches and note them differently, because a default Yes that the test did not intend is an easy mistake to make. With an empty queue, the line ends in "-> Yes, as no answer was queued"; with a queued false it ends in "-> No". The value returned is the same as today in both cases.

The file question has a similar shape, with one more case: the queue may be empty, or it may hold a `nullopt` that the test put there, and both mean that the player gives up. I start from an empty `answer` and fill it from the queue when there is something in it. After that, one line can note either the path or "given up". An empty queue still gives `nullopt`, and a queued path is still returned and removed from the front.

Here is an example. A test queues false and clicks `Command3`, the keep filter, with a number chosen. Under the present lines a later failure shows only the failed check. Under the new lines the record holds "click Command3" followed by a line that starts with "question asked: " and ends in "-> No". The reader sees at once that the filter was refused by the test's own answer and not by the game.

The text of a message needs care. The program joins the lines of a message with a carriage return alone, and a terminal that receives one moves back to the start of the line and prints over it. A text such as "Liste vide.\rExport" would show mostly its second half. `Journal::add` therefore turns each carriage return or line feed into " / ", which gives "Liste vide. / Export" and keeps every step on one line. Doing this in `add` rather than in `show` and `ask` also covers typed text and file titles.

Controls are named by their object name, since the main window gives its controls names such as `NombreChevaux` and `Text1_0`, and those are the names the tests use. A widget inside a dialog may have no object name, so `NameOf` falls back to the class name from the meta-object. That is less precise, but better than an empty word at the end of a line.

Length is the other risk. A test that loops over many selections could produce thousands of steps, and the ones just before the failure are the useful ones. The journal therefore keeps the last 200 steps and counts the ones it drops. After 201 steps the first is gone and the output says "earlier steps left out: 1", so nobody takes the first printed line for the start of the test.

The print belongs at the very end of `TearDown`. The check that no busy pointer is left is itself an `EXPECT_EQ` there, and a test that fails only on it deserves the record too. `HasFailure` covers fatal and non-fatal failures of the current test, so asking after that check catches both kinds. The journal is then replaced by a fresh one whether or not the test has failed; otherwise, the next test would begin with the steps of the previous one.

I print to `std::cout` rather than raising the record through `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and blur which check was the real one. The stream is flushed at the end so that the record stays next to the failure it explains. A passing test prints nothing, and no assertion is added, removed or loosened, so no test should change its result.

Repeated calls to `open` stay in the same record, because a test that starts a second window needs the story of both. Each call notes the arguments, and the `open` that `SetUp` makes gives "window opened, arguments: []". To check the behaviour, I would break one expectation on purpose in a test that answers a question, then look for the order of action and box, the answer at the end of the question, and an empty record at the start of the following test.

@@ -3,7 +3,8 @@
  * answer from a queue, and services that log addresses, exports, quits and file questions,
  * answering from the fixture's fields. open wires all of these to a new window, so a test sets
  * answers first, then acts, then reads the fields. TearDown drops the window, removes its
- * last-game folder and checks that no busy pointer is left.
+ * last-game folder and checks that no busy pointer is left. The test's actions and what the
+ * window asks for also go, in order, into a journal, which TearDown prints when the test failed.
  */
 #include "windowfixture.h"
 
@@ -13,13 +14,74 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ornal::testing_support {
+
+namespace {
+
+// The steps of the running test in their order: what it did through the fixture and what the window asked for.
+class Journal {
+public:
+    // Adds step as one line; once the journal is full, the oldest step makes room.
+    void add(std::string_view step)
+    {
+        std::string line;
+        for (const char c : step) {
+            // A message's lines are joined with a carriage return, which a terminal would print over.
+            if (c == '\r' || c == '\n') {
+                line += " / ";
+            } else {
+                line += c;
+            }
+        }
+        if (m_steps.size() == kMostSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(std::move(line));
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "Steps of the failed window test:\n";
+        if (m_dropped > 0) {
+            out << "  earlier steps left out: " << m_dropped << '\n';
+        }
+        for (const std::string& step : m_steps) {
+            out << "  " << step << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMostSteps = 200;
+
+    std::deque<std::string> m_steps;
+    std::size_t m_dropped = 0;
+};
+
+// Tests run one after another, so one journal serves them all; TearDown empties it.
+Journal journal;
+
+// The object name of widget, or its class when it has none.
+std::string NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+} // namespace
 
 void RecordingMessageBoxes::show(const Message& message)
 {
     *cursorWasBusy = *cursorWasBusy || QApplication::overrideCursor() != nullptr;
     shown->push_back({ message, false });
+    journal.add("message shown: " + message.text);
 }
 
 bool RecordingMessageBoxes::ask(const Message& message)
@@ -28,10 +90,12 @@
     shown->push_back({ message, true });
     // An empty queue answers Yes.
     if (answers->empty()) {
+        journal.add("question asked: " + message.text + " -> Yes, as no answer was queued");
         return true;
     }
     const bool answer = answers->front();
     answers->pop_front();
+    journal.add("question asked: " + message.text + (answer ? " -> Yes" : " -> No"));
     return answer;
 }
 
@@ -39,29 +103,37 @@
 {
     // The old window goes before the new one is built, so two windows never exist at once.
     m_window.reset();
+    journal.add("window opened, arguments: [" + arguments.join(QStringLiteral(", ")).toStdString() + "]");
     auto boxes = std::make_unique<RecordingMessageBoxes>();
     boxes->shown = &m_shown;
     boxes->answers = &m_answers;
     boxes->cursorWasBusy = &m_cursorWasBusy;
     Form1Services services;
     services.openUrl = [this](std::string_view address) {
+        journal.add("web address opened: " + std::string(address));
         m_openedAddresses.emplace_back(address);
         return true;
     };
     services.exportList = [this](const ExportRequest& request) {
+        journal.add("export asked, lines: " + std::to_string(request.list.size()));
         m_exports.push_back(request);
         m_exportedLines.push_back(LinesOf(request.list));
         return m_exportOutcome;
     };
-    services.quit = [this] { ++m_quits; };
+    services.quit = [this] {
+        journal.add("quit asked");
+        ++m_quits;
+    };
     services.askFileName = [this](const FileNameQuestion& question) {
         m_fileQuestions.push_back(question);
         // An empty queue stands for the player giving up the file dialog.
-        if (m_fileAnswers.empty()) {
-            return std::optional<std::filesystem::path>();
-        }
-        std::optional<std::filesystem::path> answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
+        std::optional<std::filesystem::path> answer;
+        if (!m_fileAnswers.empty()) {
+            answer = m_fileAnswers.front();
+            m_fileAnswers.pop_front();
+        }
+        journal.add("file name asked: " + question.title.toStdString() + " -> "
+            + (answer ? answer->string() : "given up"));
         return answer;
     };
     // Chosen once per test and kept across open calls, so a second window finds the first one's
@@ -95,10 +167,17 @@
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
+    // Printed last, so that a failure of the check above shows the steps too.
+    if (HasFailure()) {
+        journal.print(std::cout);
+    }
+    journal = Journal();
 }
 
 void WindowTest::pick(QComboBox* combo, const QString& text)
 {
+    // Actions are noted before they run, so that what they cause comes after them.
+    journal.add("pick '" + text.toStdString() + "' in " + NameOf(combo));
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
@@ -109,12 +188,14 @@
 
 void WindowTest::type(QLineEdit* box, const QString& text)
 {
+    journal.add("type '" + text.toStdString() + "' into " + NameOf(box));
     box->setFocus();
     QTest::keyClicks(box, text);
 }
 
 void WindowTest::click(QWidget* widget)
 {
+    journal.add("click " + NameOf(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -124,7 +205,9 @@
     pick(ui().Jeu, QString::number(bet));
     pick(ui().Base, base);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ui().Text1[i]->setText(numbers[i]);
+        QLineEdit* box = ui().Text1[i];
+        journal.add("set " + NameOf(box) + " to '" + numbers[i].toStdString() + "'");
+        box->setText(numbers[i]);
     }
 }
 
